When reading a child's verdict fails on our side, isolate() blames the child. A failing poll() spins until the deadline and is reported as a time-out, and a failing read() passes for the normal end of the pipe. Report the system error promptly instead, so nobody debugs a healthy plug-in.

The loop that collects the verdict gives only EINTR its own treatment. Any other negative result of poll() falls into the ready <= 0 test, whose comment speaks only of a poll that ran out, and goes back to the top. If the error persists, the parent calls poll() again and again without sleeping until left reaches zero. On the read() side, n <= 0 treats an error exactly like the end of the pipe, although its comment claims that the child has closed its end.

Take a timeoutSeconds of 10 and a poll() that keeps failing with ENOMEM. At present the parent burns processor time for ten seconds and returns "timed out after 10 s". With the change it returns at once with "poll: " followed by the system's text for ENOMEM. If read() fails with EIO after part of the message has arrived, the loop ends today as though that part were complete, so a cut-off text could probably still be taken for a verdict. In future the result is a failure that starts with "read: ".

I keep the error text in a string beside timedOut, because errno has to be captured before close() and the later calls can overwrite it. Going on to the ordinary wait for the child would be wrong here: our read end is closed by then, so a child that is still writing could die of SIGPIPE and look like a crash. The verdict is lost in any case, so the parent kills and reaps the child, just as the time-out branch does, and leaves no process behind.

EINTR must still retry for both calls, a result of 0 from poll() must still leave the decision to the deadline, and a result of 0 from read() remains the normal end. *ran stays true, since the child did start. A test needs fault injection for poll() and read(), and should pin down the prompt return, the prefix of the text and the reaped child.

@@ -78,6 +78,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string message;
     bool timedOut = false;
+    std::string pipeError;  // set when the parent itself failed to read the verdict
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -87,18 +88,32 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            pipeError = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         // A poll that ran out returns to the top, where the deadline decides.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its end: it has given its verdict or died
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            pipeError = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;  // the child closed its end: it has given its verdict or died
         message.append(buffer, size_t(n));
     }
     close(fds[0]);
 
     int status = 0;
+    if (!pipeError.empty()) {
+        // The verdict is lost, and a child still writing would only die of the closed pipe.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {false, pipeError};
+    }
     if (timedOut) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
